When drawQuad is given a coverage worked out for a surface of another size, it returns without drawing and says nothing, so a missing quad is hard to trace. Please have it say so on stderr, giving both sizes and the quad's rows, without flooding the output when this repeats every frame. Such a quad must still not be drawn, and drawing from several threads must stay safe.

The drawQuad overload that takes a QuadCoverage compares the coverage's surfaceWidth and surfaceHeight with width_ and height_, and returns if either differs. Returning is right, because the coverage's spans and texel steps belong to another surface, and the header documents that such a coverage draws nothing. The trouble is that the return looks the same from outside as the ordinary ones beside it, for a transparent colour or an empty coverage. Those are normal, whereas a size mismatch is probably a caller's mistake, most likely a coverage kept across a resize. All that anyone sees is a quad missing from the screen.

I keep the condition and its position and report just before returning. The message goes to stderr through std::fprintf, since the includes here show no logging facility and the standard library is enough. An assertion would be wrong, because the header makes drawing nothing the defined result and callers may rely on it. Because the check stays after the test for zero alpha and cover.empty(), quads that have nothing to draw are not reported even if their sizes differ. I also print firstRow and lastRow of the coverage, which helps to tell which quad on the screen was lost.

The volume of output needs care. A stale coverage would fail again on every frame, and once for each band of rows, since the header describes a frame drawn in bands on separate threads with one coverage shared between them. Reporting only the first failure would hide whether the problem lasts. Instead I count the dropped calls and print when the count is a power of two, with the count in the message. The output then grows very slowly, while a large count still shows that the fault persists. The counter is a function-local static std::atomic, so concurrent bands can increment it safely. Relaxed ordering suffices because no other data depends on it. The count is of calls and not of distinct quads, so one quad drawn in four bands adds four.

Take a surface of 1024x768 and a visible coverage worked out for 800x600, with rows 10 to 90. Today drawQuad returns and leaves no trace. With the change, the first such call in the process prints "QuadRasteriser: quad on rows 10 to 90 not drawn: coverage is for 800x600, surface is 1024x768 (dropped calls so far: 1)". The second call prints the same with 2, the third prints nothing because 3 & 2 is not zero, and the fourth prints with 4. A coverage for 1024x768 passes the check and reaches neither the counter nor the message.

A test should pin down that a mismatched coverage leaves the surface's pixels as they were, and that a matching one still draws. If it also captures stderr, it should look for the two sizes and not for a particular count, because the counter is shared by the whole process and earlier tests may have advanced it. For the same reason, such a test cannot assume that its own call is one of those printed.

@@ -9,13 +9,30 @@
 #include "engine/platform/sdl/QuadRasteriser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/platform/sdl/Spans.h"
 
 namespace engine {
 
 namespace {
+
+// Says on stderr that a quad was not drawn because its coverage is of a surface of another size.
+// The same mistake tends to come back for every band of every frame, so only the 1st, 2nd, 4th,
+// 8th and so on of these calls is reported, with the count so far: few lines, yet a fault that
+// lasts still shows. The count is atomic, since bands may be drawn on threads of their own.
+void reportOtherSurface(const QuadCoverage& cover, int width, int height) {
+    static std::atomic<unsigned long long> dropped{0};
+    const unsigned long long n = dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;  // not a power of two
+    std::fprintf(stderr,
+                 "QuadRasteriser: quad on rows %d to %d not drawn: coverage is for %dx%d, "
+                 "surface is %dx%d (dropped calls so far: %llu)\n",
+                 cover.firstRow(), cover.lastRow(), cover.surfaceWidth(), cover.surfaceHeight(),
+                 width, height, n);
+}
 
 // Texel coordinates in 16.16 fixed point, rounded: stepping along a row is then an addition.
 // 64 bits, and bounded: a sliver of a quad may step thousands of texels a pixel.
@@ -101,7 +118,11 @@
 void QuadRasteriser::drawQuad(const PackedPicture* picture, const QuadCoverage& cover,
                               const Rect& uv, Color4B colour, PixelRows rows) {
     if (colour.a == 0 || cover.empty()) return;
-    if (cover.surfaceWidth() != width_ || cover.surfaceHeight() != height_) return;
+    if (cover.surfaceWidth() != width_ || cover.surfaceHeight() != height_) {
+        // Unlike the cases above, probably a caller's mistake: a coverage kept across a resize.
+        reportOtherSurface(cover, width_, height_);
+        return;
+    }
     if (picture && (picture->width <= 0 || picture->height <= 0)) return;
     const int y0 = std::max({rows.first, rows_.first, cover.firstRow()});
     const int y1 = std::min({rows.last, rows_.last, cover.lastRow()});
